Closing the build window with its close box or Esc while a report is being built only hides it. The script and the deferred formulas keep running unseen, nobody can cancel them any more, and the build still ends as a normal success. Closing the window during a build should count as "Отмена". The window should stay up until the build has really ended, and it should show that cancelling is under way, with the button disabled and the animation still and grey. A cancel that arrives before the script starts, or just as it finishes, must also end as Stopped.

The only route to a cancel today is the clicked signal of cancel_. Its handler sets cancelled_ and calls stop() on the script. Nothing in the constructor or in RunBuild reacts to the other ways of dismissing a dialog, namely the close box and Esc. For a QDialog both end in reject(), which hides the window and tells the exec() loop to quit.

That loop cannot quit at that moment, though. The build runs inside the singleShot lambda, which is itself called from exec(), so exec() returns only after the lambda does. The user's close is handled during a message pump, the window disappears, and script_->run() carries on. Since cancelled_ is still false, CalcFormulas then works through the deferred formulas as well, and accept() finally closes a window that is already hidden.

Take a long script whose window receives a close event halfway through. Under the present lines the close succeeds, isVisible() becomes false, cancelled_ stays false and status_ ends as Finished. The runner interface promises Stopped when the user cancelled, and a build that counts as built goes on to the preview or to the printer. Someone who dismissed the window therefore probably still gets the report, after a wait with nothing on screen.

The natural fix would be to override reject() or closeEvent() in TfBuildVisual, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter on the dialog gives the same control. CloseCancels is a small QObject that lives in RunBuild for the length of one build, much as the local QtPump does.

The filter recognises two events: QEvent::Close, and a key press that matches QKeySequence::Cancel, which is the test QDialog itself applies for Esc. In both cases it calls click() on the cancel button, so there is still exactly one cancel path. A close event is also ignored, which makes Qt leave the window open, and every other event passes through as before.

I considered connecting to the dialog's rejected signal instead, because that takes a single line. It would stop the build, but the window would already be hidden while the script runs on to its next check. With the filter the window remains until the work is over, which is also what happens after a click on the button. A direct call of reject() from code bypasses the filter and behaves as it does today; I add no such call.

A window that refuses to close has to show why, or it looks broken. The click handler therefore calls ShowStopping, which changes the button text to "Отменяется...", disables the button and disables the animation. The handler then repaints both widgets immediately, because stop() only takes effect at the machine's next check point. If a long external call comes before that check, no further messages would be handled in the meantime. In most builds this state will probably last only a moment.

For the animation I use the widget's own enabled state as the switch, since that needs no new member. The timer handler returns early when isEnabled() is false, so a cancel at frame_ 30 leaves frame_ at 30, whereas the present handler goes on to 31. paintEvent picks one of two colour sets by the same test. The running set holds exactly the present values, for example QColor(40, 90, 170) for a filled bar, so an uncancelled build looks the same as now. The stopping set is grey throughout.

Two timing gaps around the script matter more once closing is a cancel. The first is before the start: the build is queued with singleShot(0), and a click or close can be handled before that timer fires. The handler then calls stop() on a machine that is not running yet, and run() probably clears that request when it begins. With the new lines the lambda checks cancelled_ first, so such a cancel gives Stopped and the script is not started at all.

The second gap is at the end. A script may finish without passing another check after the click, in which case status_ is Finished although cancelled_ is true. At present CalcFormulas answers true straight away when DeferredFormulas is false, so the cancel is lost. Testing cancelled_ ahead of that line makes the answer false, and the existing condition in the lambda turns the status into Stopped. It also means the window does not switch to the formulas text after a cancel.

The order at the end of the lambda needs care. accept() is the one close that must succeed, and newer Qt versions route it through the same closing code as a user's close. I therefore call closing.release() just before accept(), which takes the filter off so that it cannot intervene. An exception from the script is caught above that point, so the failure path also releases the filter and closes the window normally.

The window object can be used for more than one build, so the cancelled look must not carry over. RunBuild already resets cancelled_ at the start, and ShowStopping(*this, false) belongs right beside it: it puts back the text "Отмена" and enables both widgets. When no build is running script_ is null, so the click handler sets cancelled_ as it does now and leaves the look alone. The filter does not exist then either, so closing an idle window works as usual.

Repeated attempts are harmless. After the first cancel the button is disabled and click() on a disabled button does nothing, so a second Esc or another click on the close box is simply swallowed by the filter. With the button disabled the keyboard focus may move, but the key press still reaches the dialog, where the filter is installed.

A test should run a looping script and call close() on the window from a timer. It should expect close() to answer false, the window to be visible still, the button to be disabled, and RunBuild to answer Stopped. The same check with an Esc key press covers the other route, and a close sent while formulas are calculated covers the second step. Two more cases are worth pinning down: a click queued ahead of the start gives Stopped, and a second build in the same window begins with the button enabled and reading "Отмена". For the animation alone, frame() should stand still while the widget is disabled and advance again afterwards.

@@ -1,6 +1,10 @@
 #include "build_visual.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,63 @@
 
 const QString kBuilding = QStringLiteral("Идет процесс формирования отчета...");
 const QString kFormulas = QStringLiteral("Производится вычисление функций в ячейках");
+const QString kCancel = QStringLiteral("Отмена");
+const QString kStopping = QStringLiteral("Отменяется...");
+
+// While a build runs, closing the window (close box, Esc) means "Отмена". The dialog would
+// otherwise hide at once and leave the build going on unseen; so it stays up until the end.
+class CloseCancels : public QObject {
+  public:
+    CloseCancels(QWidget& window, QPushButton& cancel) : window_(window), cancel_(cancel) {
+        window_.installEventFilter(this);
+    }
+    // From here on the window closes as usual.
+    void release() { window_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        if (!close && !IsCancelKey(event)) return QObject::eventFilter(watched, event);
+        if (close) event->ignore();  // an ignored close leaves the window open
+        cancel_.click();             // does nothing once the button is disabled
+        return true;
+    }
+
+  private:
+    static bool IsCancelKey(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget& window_;
+    QPushButton& cancel_;
+};
+
+// The colours of the animation: one set for a running build, a grey one after a cancel.
+struct AnimationColors {
+    QColor outline;
+    QColor textLine;
+    QColor sheet;
+    QColor movingSheet;
+    QColor barFilled;
+    QColor barEmpty;
+};
+
+const AnimationColors kRunningColors{
+    QColor(90, 90, 90),    QColor(150, 150, 150), QColor(255, 255, 255),
+    QColor(255, 255, 224), QColor(40, 90, 170),   QColor(210, 210, 210),
+};
+const AnimationColors kStoppingColors{
+    QColor(170, 170, 170), QColor(205, 205, 205), QColor(245, 245, 245),
+    QColor(245, 245, 245), QColor(150, 150, 150), QColor(225, 225, 225),
+};
+
+// The look of the window after a cancel: the button says so and takes no second click, the
+// animation stands still in grey. Turned off again when the next build starts.
+void ShowStopping(TfBuildVisual& window, bool stopping) {
+    window.cancelButton()->setText(stopping ? kStopping : kCancel);
+    window.cancelButton()->setEnabled(!stopping);
+    window.animation()->setEnabled(!stopping);
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
     setMinimumSize(sizeHint());
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!isEnabled()) return;  // stands still while a cancelled build ends
         ++frame_;
         update();
     });
@@ -44,11 +106,12 @@
     const int w = width(), h = height();
     const int sheetW = 22, sheetH = 28, top = 4;
     const int left = 6, right = w - 6 - sheetW;
+    const AnimationColors& colors = isEnabled() ? kRunningColors : kStoppingColors;
     auto sheet = [&](int x, int y, bool moving) {
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(moving ? QColor(255, 255, 224) : QColor(255, 255, 255));
+        p.setPen(colors.outline);
+        p.setBrush(moving ? colors.movingSheet : colors.sheet);
         p.drawRect(x, y, sheetW, sheetH);
-        p.setPen(QColor(150, 150, 150));
+        p.setPen(colors.textLine);
         for (int line = y + 6; line < y + sheetH - 3; line += 5)
             p.drawLine(x + 4, line, x + sheetW - 4, line);
     };
@@ -67,7 +130,7 @@
     const int filled = (frame_ / kFramesPerSheet) % (bars + 1);
     for (int i = 0; i < bars; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(i < filled ? QColor(40, 90, 170) : QColor(210, 210, 210));
+        p.setBrush(i < filled ? colors.barFilled : colors.barEmpty);
         p.drawRect(6 + i * barW, h - 14, barW - 2, 10);
     }
 }
@@ -84,12 +147,18 @@
     time_ = new QLabel(QStringLiteral("время формирования: 0:00:00"), this);
     layout->addWidget(rows_);
     layout->addWidget(time_);
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel_ = new QPushButton(kCancel, this);
     layout->addWidget(cancel_);
     // One button for both steps: the script stops at its next check, the formulas at theirs.
+    // Closing the window during a build arrives here too (CloseCancels).
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
-        if (script_) script_->stop();
+        if (!script_) return;
+        script_->stop();
+        ShowStopping(*this, true);
+        // Painted now: the next check may be a long external call away.
+        cancel_->repaint();
+        animation_->repaint();
     });
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -110,6 +179,7 @@
 // the step at the next ask. Answers false when cancelled.
 bool TfBuildVisual::CalcFormulas(zentra::report::TPrintDocEngine& engine) {
     using Clock = std::chrono::steady_clock;
+    if (cancelled_) return false;  // the script ended before a check saw the cancel
     if (!engine.DeferredFormulas) return true;
     stage_->setText(kFormulas);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the new text is painted
@@ -126,12 +196,14 @@
 }
 
 // The run starts from the dialog's event loop, so the window is painted before it begins.
+// Until it ends, closing the window only asks for a cancel.
 zentra::script::RunStatus TfBuildVisual::RunBuild(zentra::script::Script& script,
                                                   zentra::report::TPrintDocEngine& engine) {
     assert(!script_ && "the window runs one build at a time");
     script_ = &script;
     engine_ = &engine;
     cancelled_ = false;
+    ShowStopping(*this, false);
     failure_ = nullptr;
     stage_->setText(kBuilding);
     QtPump pump;
@@ -139,11 +211,13 @@
     script.machine().pump = &pump;
     clock_.start();
     timer_.start();
-    QTimer::singleShot(0, this, [this] {
+    CloseCancels closing(*this, *cancel_);
+    QTimer::singleShot(0, this, [this, &closing] {
         // Exceptions never unwind through the event loop: the machine reports its own errors,
         // anything else is kept and rethrown to the caller once the window has closed.
         try {
-            status_ = script_->run();
+            // Cancelled before the start: the script is not begun at all.
+            status_ = cancelled_ ? zentra::script::RunStatus::Stopped : script_->run();
             if (status_ == zentra::script::RunStatus::Finished && !CalcFormulas(*engine_))
                 status_ = zentra::script::RunStatus::Stopped;
         } catch (...) {
@@ -151,6 +225,7 @@
             status_ = zentra::script::RunStatus::Error;
         }
         tick();
+        closing.release();  // this close is the real one
         accept();
     });
     exec();
